Subscribing again to a topic whose first subscription was refused can lose a message. The second request reads the node and reports success, but the value it read is not remembered. If the node changes before the topic's listener delivers its own first value, that new value is treated as the starting one and no message handler hears of it.

Once a repeated subscription has been accepted, a later different value of the node should arrive as a message. If the first subscriber is still waiting when that read succeeds, it should be told at that point that it is subscribed.

When the topic is already in `topics`, `SubscribeToTopic` does not attach a second listener. It calls `ReadOnce` on the node and answers the new `onDone` with true on success and false on failure. The success callback ignores its snapshot completely, so the only thing it passes on is that the read worked. `OnTopicValue` keeps its own state in `lastJson`: while that is empty, the next value counts as the first read, is stored as the baseline and is not dispatched.

These two facts conflict when the listener has not delivered a value yet. The clearest case is a refusal. The listener's first read fails, the subscriber is told false, and `lastJson` stays empty. The caller then tries again, `ReadOnce` succeeds, and the caller is told true. From then on it expects messages, yet the topic still has no baseline. Whatever the listener delivers next is swallowed as the first value, even if it differs from what the repeated subscription has just read.

Suppose the second request reads `1` and is accepted, the node then changes to `2`, and the listener's first successful value is `2`. Under the present lines `firstRead` is true, `lastJson` becomes `2`, and the function returns without a message. With the new lines the read stores `1` as the baseline, so `2` arrives with `firstRead` false and `changed` true, and it is dispatched. A topic whose node does not exist yet behaves alike: the read reports `null`, and a first value of `5` from the listener becomes a message instead of vanishing. If the listener delivers `1` after all, the text is unchanged and it is dropped, so the starting value still does not turn into a message.

I route the snapshot through `OnTopicValue` when `lastJson` is empty, because that function already does what a first value needs: it stores the baseline and answers a waiting subscriber. Setting `lastJson` directly in the callback looks smaller, but it breaks the case where the first subscription is still pending. `OnTopicValue` answers `topic.onDone` only in its first-read branch, so a baseline set from outside would make the listener's value skip that branch, and the first subscriber would never hear true. Going through the function answers it as soon as the repeated read succeeds, which fits the rule that a subscription is accepted once the node has been read.

If a baseline already exists, I leave it alone. The listener is then the source of changes, and its value may be more recent than the one the read returns. Feeding every read into `OnTopicValue` could put an older text back as the baseline, or dispatch a change that the listener is about to report as well. In the case I do handle, the listener has delivered nothing, so there is no newer baseline to overwrite. This relies on the database handing out values in the order in which it read them, which is probably so given its single main-thread queue.

Lifetime needs some care, because the success callback now uses `this`. A listener can be ended with `Unlisten`, but a `ReadOnce` cannot, so the callback has to check the `weak_ptr` to `alive` before it touches `topics`. The first subscriber's handler may also run inside `OnTopicValue`, and it could destroy the client. After that call the callback touches only its own captures, and `answer` checks `life` again before it calls the second handler.

The failure path stays as it is: a failed repeated read refuses that request and leaves the topic without a baseline. The comments need to follow the new behaviour, since the first value can now come from a repeated subscription and not just from the listener.

A test should refuse the first subscription, accept a second one with `1`, then deliver `2` from the listener and expect exactly one message with the body `2`. A sibling case should deliver `1` and expect none. Another should let the repeated read finish while the first request is still pending, and check that both handlers get true once. It is also worth destroying the client before the read completes, and expecting neither handler to run.

@@ -1,8 +1,9 @@
 /*
  * Turns database nodes into message topics: subscribing listens to the topic's node, and a later
- * change of its text goes to the message handlers. The first value only answers the subscriber and
- * becomes the baseline for comparing later ones. Topics stay in the map until the client is
- * destroyed, since the listener callbacks look up their entry by name.
+ * change of its text goes to the message handlers. The first value read, by the listener or by a
+ * repeated subscription, only answers whoever waits for it and becomes the baseline for comparing
+ * later ones. Topics stay in the map until the client is destroyed, since the callbacks look up
+ * their entry by name.
  */
 #include "Services/Messaging/DatabaseMessaging.h"
 
@@ -42,11 +43,23 @@
     const auto found = topics.find(name);
     if (found != topics.end()) {
         // Already listening: a read of the node answers the second request just as the first.
-        auto answer = [life = std::weak_ptr<bool>(alive), onDone = std::move(onDone)](bool subscribed) {
+        const std::weak_ptr<bool> life = alive;
+        auto answer = [life, onDone = std::move(onDone)](bool subscribed) {
             if (!life.expired() && onDone) onDone(subscribed);
         };
         database.ReadOnce(
-            node, [answer](const DataSnapshot&) { answer(true); },
+            node,
+            [this, life, name, answer](const DataSnapshot& snapshot) {
+                if (life.expired()) return;
+                // After a refusal, or while the first request still waits, the listener has given no
+                // value yet. This one is then the baseline; otherwise a change made after this
+                // answer would itself be taken for the baseline and never become a message. An
+                // existing baseline is left to the listener, which may have seen a newer value.
+                if (!topics.at(name).lastJson.has_value()) OnTopicValue(name, snapshot);
+                // The first subscriber, answered in there, may have destroyed this client. Only
+                // captures are used from here on, and answer checks for that itself.
+                answer(true);
+            },
             [answer](const Services::Database::DatabaseError&) { answer(false); });
         return;
     }
@@ -60,7 +73,8 @@
 }
 
 // With values A, A, B the first answers the subscription, the second is dropped as unchanged text
-// and the third becomes a message.
+// and the third becomes a message. The first may also come from a repeated subscription that read the
+// node before the listener could; the listener's own first value is then compared like any later one.
 void DatabaseMessaging::OnTopicValue(const std::string& name, const DataSnapshot& snapshot) {
     Topic& topic = topics.at(name);
     const bool firstRead = !topic.lastJson.has_value();
@@ -68,7 +82,8 @@
     topic.lastJson = snapshot.RawJson();
     if (firstRead) {
         // Taken out before the call, so it is answered once; after an earlier refusal it is empty
-        // and the first value passes silently.
+        // and the first value passes silently here. A repeated subscription that read the value
+        // answers its own caller.
         if (auto onDone = std::exchange(topic.onDone, nullptr)) onDone(true);
         return;
     }
